The statistics results list gives no usable way to take a figure out of it. Long values are split over several rows, so copying with the keyboard yields only the fragment in the current cell, and clicking a row shows no sign that it is selected. Users should be able to select one or more attributes, see the selection, and copy them with the usual copy shortcut or from a context menu. Each copied attribute should be one line holding its name, a tab and its whole value. Copying with nothing selected should leave the clipboard alone.

The need comes from how the list shows its data. The constructor fills it from `statisticsRows(m_names, m_values)`, and the comment there says that the list alone shows wrapped rows, while printing and export go back to the unwrapped pairs. Anyone who wants a single figure in a mail or a ticket has only the wrapped form to take it from. Printing the report or writing a file is a heavy detour for one value.

Qt already reacts to the copy shortcut in an item view: `QAbstractItemView` puts the display text of the current cell on the clipboard. For this list that is the wrong unit. A cell in column 1 holds one display line of a value, and a cell in column 0 holds at most the name. Neither gives a name together with its complete value, and the user gets no hint that the text is partial.

The second half of the problem is in `GroupRowDelegate::paint`. It picks `fill` from the parity of the group number and draws the text in `QPalette::WindowText`, and it never looks at `option.state`. Since the base class's paint is not called, nothing else draws a highlight in the cell either. A user can select a row today, but cannot see it. A copy command built on an invisible selection would be guesswork, so the highlight belongs to the same change.

Take a value that reads "alpha-server-01, beta-server-02, gamma-server-03, delta-server-04". By the contract of `wrapStatisticsValue`, it breaks after the first comma at or after position 34, which is the one at position 48. The second row therefore holds just "delta-server-04". With that cell current, the copy shortcut gives "delta-server-04" today. What I want is the attribute's name, a tab and all four servers on one line, whichever of the two rows was clicked.

The selection should work in whole attributes, because the wrapped rows are meant to look like a single block. I do this with a small `QItemSelectionModel` subclass, `GroupSelectionModel`, that overrides the `select` overload taking a `QItemSelection`. For each range it moves the top up until the row above ends a group, and moves the bottom down until it reaches a row that ends one. The overload for a single index passes through the same function in Qt, so mouse, keyboard and programmatic selection should all behave alike.

The obvious alternative is to listen to `itemSelectionChanged` and add the missing rows afterwards. I reject it because the handler would trigger itself again, and because it cannot tell an added row from a removed one: a Ctrl+click that deselects one row of a group would be undone by the remaining rows. Growing the request before it is applied avoids both problems, since select, deselect and toggle commands then all act on complete groups.

To find the group limits I use only the `kLastRowOfGroup` flag, which the delegate already reads for the line under a group. The low word carries the group number, but nothing here tells me whether numbering starts at 0 or 1, and I do not want the copy to rest on that. `selectedPairsText` counts the rows that carry the flag instead, so the first group belongs to entry 0, the second to entry 1, and so on. This assumes that `statisticsRows` makes one group per name in order, which is probably so but is worth confirming with a test.

The copied text comes from `m_names` and `m_values`, not from the cells. Joining the displayed lines again looks tempting, but the wrapping drops one leading blank of the next line, so the joined text would need a guess about where a blank belongs. The comment at `m_values` already promises that every output shows the same figures, and copying should keep that promise. The index is checked against both vectors, so a mismatch in length leaves out an attribute rather than reading past the end.

Because every selection covers whole groups, it is enough to look at the last row of each group. `selectedPairsText` asks the selection model for the state of that row, not the `QTreeWidgetItem`. The widget probably ties its items' own selected state to the selection model that it creates itself, so the item could be out of date once that model is replaced. For the same reason, `itemSelectionChanged` on this list may no longer fire. This still has to be checked against anything that reaches the list through the dialog's `list()` accessor.

The list also moves to `ExtendedSelection`, so that several attributes can be taken at once with Ctrl or Shift. The lines come out in list order, whatever the order of the clicks, because the function walks the rows from top to bottom. If attributes one and three are selected, the clipboard gets two lines separated by one newline and without a trailing newline. The tab lets a spreadsheet put name and value into two columns.

The command itself is a `QAction` on the list, with the platform's bindings for `QKeySequence::Copy`, and `Qt::ActionsContextMenu` makes the same action the context menu. I limit the shortcut to `Qt::WidgetShortcut`, so it applies while the list has the focus. A further button would be more visible, but it would need a control id in the dialog's enum, and the button row would grow for a function that users expect in the list.

An empty selection needs a decision. A disabled action would look tidy, but then the key press would fall through to the view, and the old copy of the current cell would come back, for example right after the dialog opens. So the action stays enabled, and its handler returns without touching the clipboard when there is no text. Copying the entire list instead would be a surprise, given that nothing is highlighted.

In `paint`, a selected cell gets `QPalette::Highlight` as its fill and `QPalette::HighlightedText` for its text. The colour of the lines still follows the group, so the line under a group's last row continues to separate two selected neighbours. For data with a low word of 3, an unselected cell keeps the button colour as it has today, and only the selected state changes that. The comments that say the colours depend on the group alone, and those that name the consumers of the stored pairs, need to follow.

A test can build the dialog with enough servers to wrap one value, select only the second row of that group, and expect every row of the group to be selected. It can then trigger the list's action and compare the clipboard with the name, a tab and the value from `names()` and `values()`. Two more cases are worth pinning down: two separate attributes give two lines in list order, and a cleared selection leaves earlier clipboard text in place.

@@ -1,9 +1,13 @@
 // The statistics dialog and the drawing of its grouped rows.
 #include "console/tasks/statistics_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,22 +32,25 @@
 constexpr int kGroupRole = Qt::UserRole;
 
 // Rows of even groups on the window colour, odd ones on the button face; a line along each
-// cell's right edge and under a group's last row, in the other colour.
+// cell's right edge and under a group's last row, in the other colour. Selected rows are filled
+// with the highlight colour instead.
 class GroupRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The base class's paint is not called, so fill, lines and text of a cell all come from here.
-  // The colours depend on the row's group alone, which keeps the wrapped rows of one attribute
-  // looking like a single block.
+  // The colours depend on the row's group and on the selection, which covers whole groups too, so
+  // the wrapped rows of one attribute keep looking like a single block.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // The low 16 bits carry the group number and a flag marks the last row of a group. A low word
-    // of 3 is odd, so the cell is filled with the button colour and its lines are drawn in a
-    // darkened window colour.
+    // of 3 is odd, so the cell is filled with the button colour unless it is selected, and its
+    // lines are drawn in a darkened window colour.
     const DWORD data = index.data(kGroupRole).toUInt();
     const bool odd = (data & 0xFFFF) % 2 != 0;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    const QColor fill = odd ? palette.color(QPalette::Button) : palette.color(QPalette::Base);
+    const QColor groupFill = odd ? palette.color(QPalette::Button) : palette.color(QPalette::Base);
+    const QColor fill = selected ? palette.color(QPalette::Highlight) : groupFill;
     const QColor line = odd ? palette.color(QPalette::Base) : palette.color(QPalette::Button);
     painter->save();
     painter->fillRect(option.rect, fill);
@@ -55,7 +62,7 @@
     // the right. With a blank of 4 pixels, a cell 100 wide leaves 88 for the text in column 0 and
     // 84 in column 1.
     const QRect text = option.rect.adjusted(index.column() == 0 ? blank : 2 * blank, 0, -2 * blank, 0);
-    painter->setPen(palette.color(QPalette::WindowText));
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
                                                     text.width()));
@@ -69,6 +76,57 @@
     return size;
   }
 };
+
+// Whether a row's group data marks it as the last row of its group.
+bool endsGroup(const QVariant& data) {
+  return (data.toUInt() & kLastRowOfGroup) != 0;
+}
+
+// Selects, deselects and toggles whole groups: a range that touches one wrapped row of an
+// attribute is grown to all of that attribute's rows before the command is applied.
+class GroupSelectionModel : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+  // The overload for a single index ends in the one below.
+  using QItemSelectionModel::select;
+  void select(const QItemSelection& selection, SelectionFlags command) override {
+    QItemSelection groups;
+    for (const QItemSelectionRange& range : selection) {
+      if (!range.isValid()) continue;
+      int top = range.top();
+      int bottom = range.bottom();
+      while (top > 0 && !endsGroupAt(top - 1)) --top;
+      while (bottom + 1 < model()->rowCount() && !endsGroupAt(bottom)) ++bottom;
+      // Two ranges can grow into the same group; merging keeps its rows from being listed twice.
+      groups.merge(QItemSelection(model()->index(top, range.left()),
+                                  model()->index(bottom, range.right())),
+                   QItemSelectionModel::Select);
+    }
+    QItemSelectionModel::select(groups, command);
+  }
+
+ private:
+  bool endsGroupAt(int row) const { return endsGroup(model()->index(row, 0).data(kGroupRole)); }
+};
+
+// The selected attributes in list order, one line each: the name, a tab and the unwrapped value.
+// Empty when nothing is selected.
+QString selectedPairsText(const QItemSelectionModel& selection,
+                          const std::vector<std::string>& names,
+                          const std::vector<std::string>& values) {
+  QStringList lines;
+  std::size_t group = 0;
+  for (int row = 0; row < selection.model()->rowCount(); ++row) {
+    // Groups are selected as a whole, so the last row of each one speaks for all its rows.
+    const QModelIndex index = selection.model()->index(row, 0);
+    if (!endsGroup(index.data(kGroupRole))) continue;
+    if (selection.isSelected(index) && group < names.size() && group < values.size())
+      lines << QString::fromStdString(names[group]) + QLatin1Char('\t') +
+                   QString::fromStdString(values[group]);
+    ++group;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Cuts a comma-separated resource string into names and trims the blanks around each, so a name
 // cannot itself hold a comma. Empty parts are kept, which preserves the positions of the names
@@ -89,7 +147,8 @@
   setWindowTitle(tr("Statistics Results"));
   m_names = splitNames(kStrStatisticsAttributes);
   // The values run parallel to m_names, entry i belonging to name i. Both are filled once here and
-  // then serve the list, the printout and the export, so all three show the same figures.
+  // then serve the list, the printout, the export and the copied text, so all four show the same
+  // figures.
   m_values = statisticsValues(merged, servers, start, end, resString(kStrAllDates).toStdString());
 
   auto* layout = new QVBoxLayout(this);
@@ -99,14 +158,29 @@
   m_list->setUniformRowHeights(true);
   // A view does not take ownership of its delegate; the list as parent is what deletes it.
   m_list->setItemDelegate(new GroupRowDelegate(m_list));
+  // The same holds for the selection model.
+  m_list->setSelectionModel(new GroupSelectionModel(m_list->model(), m_list));
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action replaces the view's own copy key, which takes the current cell's text alone. It
+  // stays enabled without a selection, since the key would otherwise reach the view again.
+  auto* copyAction = new QAction(tr("&Copy"), m_list);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copyAction);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = selectedPairsText(*m_list->selectionModel(), m_names, m_values);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   const std::vector<std::string> columns = splitNames(kStrStatisticsColumns);
   QStringList headers;
   for (const std::string& column : columns) headers << QString::fromStdString(column);
   m_list->setHeaderLabels(headers);
   m_list->setColumnWidth(0, 180);
   m_list->header()->setStretchLastSection(true);
-  // Only the list shows the wrapped rows. Printing and export go back to m_names and m_values,
-  // where each value is still one text.
+  // Only the list shows the wrapped rows. Printing, export and copying go back to m_names and
+  // m_values, where each value is still one text.
   for (const StatisticsRow& row : statisticsRows(m_names, m_values)) {
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(0, QString::fromStdString(row.name));
